Let people choose popup menu items by their mnemonic keys. Menu labels can already mark a letter or digit with '&', but pressing that key while a popup is open does nothing, so every choice needs arrows and Enter or the stylus.

Pressing a marked letter (A to Z, either case in the label) or digit should act on the innermost popup. It should choose the item or open its submenu. If several available items share the key, each press should only move the highlight to the next of them. Grayed items must not react, and "&&" is not a mark.

The menu module already recognises mnemonics as a notion: shownLabel drops the '&' that marks one and keeps "&&" as a single '&'. The keyboard side never uses the mark. onKey switches on Escape, the four arrows and Enter, and any other virtual key matches no case and has no effect. A program that labels its items "&Open" and "S&ettings" therefore gets clean text, but no keyboard shortcut inside the popup.

The natural place to add this is onKey, because it already works on t.popups.back(), the innermost popup. Once a marked key has opened a submenu, the next key is looked up in that submenu without further bookkeeping. Both TrackPopupMenuEx and the soft-key bar run their menus through trackMenu, so both should gain the behaviour through the same loop.

I have to decide whether to match on WM_KEYDOWN or on WM_CHAR. WM_CHAR would allow marks outside the Latin alphabet, but a key press that the menu takes probably never reaches TranslateMessage, so its character message may not arrive at all. The virtual key is certain to be there, and for letters and digits it equals the capital letter or the digit itself. I therefore match on vk and limit marks to A to Z and 0 to 9, raising a lower-case letter in the label first.

That limit also prevents false matches. A label such as "&.5" marks a full stop, whose character value 0x2E is the virtual key code of Delete, so comparing raw values would let Delete choose the item. Checking that the marked character is a letter or digit before comparing it rules this out. The helper returns a yes or no for a given key rather than a code with 0 for "none", so a key message with code 0 cannot match unmarked labels.

The scan must treat "&&" as a pair. With "R&&D", the first '&' is followed by another '&', so both are stepped over and D does not become a mnemonic. With "Save && &Exit", the pair is skipped and the later '&' marks E. A lone '&' at the end of a label has no character after it and marks nothing. If a label has several marks, the first one counts.

The search for the item is almost what step already does: it starts after the highlight, wraps around and skips what is not choosable. I split that loop into nextItem, which takes a condition and gives an index or -1, and keep step as a thin wrapper that accepts every item. Up and Down keep their arithmetic and their result, including doing nothing when no item can be chosen. A second loop for mnemonics would repeat the same modulo expression, which is the part most easily got wrong.

Two available items may share a letter, and choosing the first would make the second unreachable by that key. I move the highlight to the next match and act only if it is the sole one. After setHot, a second nextItem call starts from the new highlight and tests that item last, so it returns the same index exactly when no other choosable item matches. Grayed items do not count as rivals, because nextItem skips them.

Take a popup with "&Open", a separator, a grayed "&Save" and "S&ettings" with a submenu, with nothing highlighted. Today the key E (0x45) leaves the switch without effect. With the change, nextItem finds index 3, the highlight moves there, the second search comes back to 3, and openCascade opens the submenu. The S key finds only the grayed item and changes nothing. For "&Copy", "&Clear" and "&Paste", a first C highlights index 0, a second C highlights index 1, and Enter then chooses it, while P ends the menu at once with the id of "&Paste".

Enter and a unique mnemonic should do the same thing, so I put that action in one lambda, choose: it opens a submenu if there is one and otherwise ends tracking with the item's id. Right keeps its own case, since it opens submenus but must not choose a plain item. The comments that say only Enter chooses have to mention the marked key as well. I do not look at modifier keys, so Shift or Ctrl held with the letter gives the same result as the letter alone. Drawing is not touched, so popups look as they do now.

Tests should pin down a unique letter in both cases of the label, a digit, a submenu opened by its key followed by a key inside it, the cycling between shared letters, a grayed item that does not react, and "&&" not acting as a mark. One more test should have an edit control focused and choose an item by letter, to check that the letter does not end up in the text once the menu has closed. Existing checks for the arrows and Enter should hold unchanged, since those paths keep their results.

@@ -128,6 +128,23 @@
     MenuRecord* record = s ? menuOf(s->menu) : nullptr;
     if (!record || index < 0 || index >= static_cast<int>(record->items.size())) return nullptr;
     return &record->items[index];
+}
+
+// Whether vk is the key that the label marks: the letter or digit after its first single '&'. The
+// virtual key code of a letter is its capital, that of a digit the digit itself.
+bool markedWith(const MenuItem& item, UINT vk) {
+    const std::u16string& text = item.text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        // Steps over both units of "&&", which stands for a plain '&' and marks nothing.
+        char16_t key = text[++i];
+        if (key == u'&') continue;
+        if (key >= u'a' && key <= u'z') key = static_cast<char16_t>(key - u'a' + u'A');
+        // Other characters share their values with unrelated keys: '.' is the code of Delete.
+        bool typeable = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+        return typeable && key == vk;
+    }
+    return false;
 }
 
 void paintItem(HDC hdc, const MenuItem& item, const RECT& r, bool hot) {
@@ -347,7 +364,7 @@
 }
 
 // Keys move through the innermost popup: Up and Down, Right opens, Left closes, Enter
-// chooses, Escape cancels.
+// chooses, Escape cancels. The letter or digit marked in a label chooses its item directly.
 void onKey(Tracking& t, UINT vk) {
     // Needs at least one open popup, which holds inside the loop because trackMenu skips it when
     // the root fails to open.
@@ -356,7 +373,9 @@
     MenuRecord* record = s ? menuOf(s->menu) : nullptr;
     if (!record) return;
     int count = static_cast<int>(record->items.size());
-    auto step = [&](int direction) {
+    // The next item after the highlight that can be chosen and that wanted accepts, or -1. The
+    // highlighted item itself is tried last.
+    auto nextItem = [&](int direction, auto wanted) {
         for (int n = 1; n <= count; ++n) {
             // Wraps around and skips what cannot be chosen. With three items, Down from 2 gives (2
             // + 1 + 6) % 3 = 0. With nothing hot, Down starts at 0, and Up counts from 3 and gives
@@ -364,8 +383,21 @@
             // not run, so there is no division by zero.
             int i = ((s->hot < 0 && direction < 0 ? count : s->hot) + direction * n + count * 2) %
                     count;
-            if (record->items[i].choosable()) return setHot(popup, *s, i);
+            const MenuItem& item = record->items[i];
+            if (item.choosable() && wanted(item)) return i;
         }
+        return -1;
+    };
+    auto step = [&](int direction) {
+        int index = nextItem(direction, [](const MenuItem&) { return true; });
+        if (index >= 0) setHot(popup, *s, index);
+    };
+    // What Enter and a marked key do: open the item's submenu, or end the menu with its command.
+    auto choose = [&](int index) {
+        const MenuItem* item = itemOf(popup, index);
+        if (!item || !item->choosable()) return;
+        if (item->submenu) return openCascade(t, s->level, index);
+        endTracking(item->id);
     };
     const MenuItem* hot = itemOf(popup, s->hot);
     switch (vk) {
@@ -381,11 +413,21 @@
             if (t.popups.size() > 1) closeLevelsBelow(t, t.popups.size() - 2);
             return;
         case VK_RIGHT:
+            // Right on an item without a submenu does nothing; Enter or its marked key chooses.
+            if (hot && hot->submenu) choose(s->hot);
+            return;
         case VK_RETURN:
-            if (hot && hot->submenu) return openCascade(t, s->level, s->hot);
-            // Right on an item without a submenu does nothing; only Enter chooses.
-            if (vk == VK_RETURN && hot && hot->choosable()) endTracking(hot->id);
+            return choose(s->hot);
+        default: {
+            auto marked = [vk](const MenuItem& item) { return markedWith(item, vk); };
+            int index = nextItem(1, marked);
+            if (index < 0) return;
+            setHot(popup, *s, index);
+            // Searching on from the new highlight comes back to it only if no other item shares
+            // the key. Items that share one are just highlighted in turn, and Enter chooses.
+            if (nextItem(1, marked) == index) choose(index);
             return;
+        }
     }
 }
 
